When a translation lacks a key that the main language has, or still carries one that the main language has dropped, the text table generator says nothing, so the gap first shows when the program runs. I want to name one language as the reference by passing `--reference=CODE` ahead of the output path, and have the build list on standard error the keys by which each other readable table differs from it. These are warnings and must not fail the build. Naming a code with no table is a usage error. The usage text should mention the option, and calls without it should generate what they do today.

The generator takes an output path and a series of CODE=TABLE.json arguments, and it handles each table on its own. Inside the loop it calls `readTable(path)`, keeps the result in a local `table`, appends text to the output and moves on to the next argument. By the time the second table is read, nothing remembers which keys the first one had. The only complaint about a table's content is the warning that it is not readable, so a table that parses but is incomplete passes without a word.

That is a real gap, because these files are edited by translators and a new text usually reaches one language before the others. The build is the one moment when all the tables are read together. A difference in keys is therefore cheap to detect here, whereas in the running program it appears only when somebody uses that language and reaches that text.

The comparison needs a direction. Comparing every table with every other would produce a pile of symmetrical messages, and taking the first table as the standard would give a meaning to argument order that it does not have now. An explicit `--reference=CODE` says which language leads, and it uses the same codes that the table arguments already carry. It also makes the check opt-in, so a build that does not ask for it gets no new warnings.

I want the option to come first, before OUTPUT.cpp. The rest of `main` works with fixed positions: the loop over tables starts at `i = 2`, and the output path is presumably read from `argv[1]` further down. If I take the option off the front by advancing `argv` and decrementing `argc`, those positions keep their meaning and the code that uses them needs no change. For example, a call with `--reference=en Out.cpp en=en.json de=de.json` starts with `argc` at 5, and after the shift `argc` is 4 and `argv[1]` is `Out.cpp`. From there on it is the same as the call without the option, so the generated arrays should not depend on whether the check was requested.

The usage check has to come after that shift. With the present order, a call that passes only `--reference=en` has `argc` equal to 2, gets past `argc < 2`, and would treat the option as the output path. Once the option is taken off first, `argc` is 1 and the call prints the usage text and returns 2. A call with no arguments at all must not construct a string from a null `argv[1]`, so the start of the command line is read as an empty string in that case.

To compare anything, the tables have to outlive their loop iteration. I keep a small `Source` record for each argument, with the code, the path and the optional table, in a `std::vector`. The loop's `table` becomes a reference to the record just stored. That reference stays valid for the rest of the iteration, because the next `push_back` happens only in the following one. Everything after it, starting with `if (!table)`, reads as before.

The comparison uses the tables as `readTable` returns them, not the raw JSON. As the comment at the top says, a key whose last value is not a string is left out, so such a key counts as missing from a translation. That is the right answer, since the program would not find a text for it either. Empty strings are still strings, so a key with an empty text counts as present; judging the texts themselves is a different check.

Take `en.json` with the keys `open` and `close`, and `de.json` with `open` and `quit`, all with string values. Today both are read and nothing appears on standard error. With `--reference=en` there are two warnings. The first says that `de.json` lacks keys that `en.json` has and lists `close`; the second says that `de.json` has keys that `en.json` lacks and lists `quit`. Without the option the same two files still produce no message.

Both directions are worth reporting. A missing key is a text that the user will not see translated. A surplus key is either a leftover or, quite often, a misspelling of a key that is reported as missing in the same run, and seeing the two together makes the cause obvious. I print one heading per table and direction, with the keys indented beneath it, so that a new and mostly empty language does not repeat its path on every line. The tables are `std::map`s, so the keys come out sorted and the report is stable from run to run.

Two cases concern the reference itself. If no argument carries the given code, the command line is wrong, for instance through a typo such as `--reference=em`. Staying silent would make the check look clean, so this prints a message and returns 2, like the malformed argument case. If the reference table exists but is not readable, the build goes on as it does today, and a further warning says that nothing was compared. An unreadable translation is skipped, since it already has its own warning and listing every key as missing would only bury it.

Differences stay warnings and do not affect the exit status. Translations normally lag behind for a while, and a build that breaks whenever a text is added would push people to drop the option. The comparison runs right after the loop and before the output text is completed, so it happens whenever the tool reaches that point, whatever is later done with the result.

A test should pin down the two-file example with both headings, and identical key sets giving no comparison warning. It should also cover a non-string value counting as missing, an unknown reference code returning 2, and an unreadable reference giving its extra warning without failing. Most importantly, it should generate from the same tables with and without `--reference` and check that the two outputs are byte for byte the same.

@@ -2,16 +2,22 @@
 // the files translators edit) into C++ arrays at build time, so the program
 // looks texts up without parsing JSON when it runs.
 //
-//   quorvane_text_tables OUTPUT.cpp CODE=TABLE.json...
+//   quorvane_text_tables [--reference=CODE] OUTPUT.cpp CODE=TABLE.json...
 //
 // Only the string values of a table's top-level object count (a key given
 // twice keeps its last value; a key whose last value is not a string is left
 // out). A table that does not parse, or whose top level is not an object, is
 // written as unreadable (the program logs it when the language is first
 // used) and reported on standard error.
+//
+// With --reference=CODE, which comes first, the keys of each other readable
+// table are compared with those of the table for CODE, and the keys that it
+// lacks or has in excess are listed on standard error. These are warnings
+// only: they change neither the output nor the exit status.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,12 +68,76 @@
     return table;
 }
 
+// A table named on the command line; `table` is empty if it is unreadable.
+struct Source {
+    std::string code;
+    std::string path;
+    std::optional<std::map<std::string, std::string>> table;
+};
+
+// The keys of `table` that `other` does not have, in the order of the map.
+std::vector<std::string> keysNotIn(const std::map<std::string, std::string>& other,
+                                   const std::map<std::string, std::string>& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (other.find(entry.first) == other.end()) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+void reportKeys(const std::string& problem, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return;
+    }
+    std::cerr << "quorvane_text_tables: warning: " << problem << ":\n";
+    for (const auto& key : keys) {
+        std::cerr << "    " << key << "\n";
+    }
+}
+
+// Reports how the keys of the readable tables differ from those of the table
+// for `code`. False if there is no table for that code.
+bool compareWithReference(const std::vector<Source>& sources, const std::string& code)
+{
+    const auto reference = std::find_if(sources.begin(), sources.end(),
+                                        [&code](const Source& source) { return source.code == code; });
+    if (reference == sources.end()) {
+        return false;
+    }
+    if (!reference->table) {
+        std::cerr << "quorvane_text_tables: warning: no keys compared, the reference table is not readable\n";
+        return true;
+    }
+    for (const auto& source : sources) {
+        if (source.table) {
+            reportKeys(source.path + " lacks keys that " + reference->path + " has",
+                       keysNotIn(*source.table, *reference->table));
+            reportKeys(source.path + " has keys that " + reference->path + " lacks",
+                       keysNotIn(*reference->table, *source.table));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--reference=";
+    const std::string start = argc > 1 ? argv[1] : "";
+    std::optional<std::string> reference;
+    if (start.compare(0, option.size(), option) == 0) {
+        reference = start.substr(option.size());
+        // The other arguments keep the places they have without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::cerr << "usage: quorvane_text_tables OUTPUT.cpp CODE=TABLE.json...\n";
+        std::cerr << "usage: quorvane_text_tables [--reference=CODE] OUTPUT.cpp CODE=TABLE.json...\n";
         return 2;
     }
     std::ostringstream body;
@@ -76,6 +146,7 @@
             "namespace quorvane::text_tables {\n\n"
             "namespace {\n\n";
     std::ostringstream list;
+    std::vector<Source> sources;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
@@ -85,7 +156,8 @@
         }
         const std::string code = argument.substr(0, equals);
         const std::string path = argument.substr(equals + 1);
-        const auto table = readTable(path);
+        sources.push_back({code, path, readTable(path)});
+        const auto& table = sources.back().table;
         if (!table) {
             std::cerr << "quorvane_text_tables: warning: " << path << " is not a readable text table\n";
             list << "    {" << literal(code) << ", nullptr, 0, false},\n";
@@ -99,6 +171,10 @@
         }
         body << "    {std::string_view(), std::string_view()}};\n\n";
         list << "    {" << literal(code) << ", " << name << ", " << table->size() << ", true},\n";
+    }
+    if (reference && !compareWithReference(sources, *reference)) {
+        std::cerr << "quorvane_text_tables: no table for the reference code " << *reference << "\n";
+        return 2;
     }
     body << "}  // namespace\n\n"
             "const Table tables[] = {\n"
